On a machine without LibreOffice, the office converter tests never see a conversion succeed. The only program that stands in for soffice just sleeps, and the tests that need the real suite are skipped. A mistake in what the converters send to the suite or take back from it can therefore go unnoticed there. Please cover this without LibreOffice: a successful conversion, programs that fail or write no file, the jobs for each import and export format, and conversions that fail or return something other than RTF, which must leave the typed text alone.

The opening comment already states the limit of these tests. The time limit and cancelling run against a stand-in program, while actual conversions are done by LibreOffice. The comment above the test class adds that the tests with the installed LibreOffice are skipped when it is absent. On such a machine, the conversion is exercised only where it goes wrong.

The cause is the one stand-in there is. sleepingProgram writes a script whose only command is `exec sleep 30`, and it ignores its arguments. That suits a test of the time limit, but such a program never reads the input file and never produces an output file. No expectation about converted bytes can be built on it.

Two separate pieces are worth testing without the suite. One is OfficeConversion::Run, which has to write the input under the right name, start the program and collect the file it leaves. The other is the converter, which builds a job for a format and passes text through RTF on the way. One end-to-end stand-in for both would make a failure harder to place, so I test each at its own boundary.

For Run, I keep the script approach and generalise it. A helper takes the commands and writes the executable script, and sleepingProgram becomes one use of it. The care about closing the file before running it then stays in a single place. The second use is a convertingProgram that follows soffice's command line: it takes the extension from `--convert-to`, the folder from `--outdir` and the input from the last argument.

A plain copy would prove too little, because an implementation that handed the input straight back would also pass. The script therefore appends the extension of the file it was given and the extension it was asked for. With the ten input bytes `letter`, a zero byte, 0xFF and a line end, InputExtension `docx` and OutputExtension `rtf`, the expected output is those same bytes followed by ` from docx to rtf`. With the present sleeping script, the same job has no output at all and could only fail once the 30 seconds of sleep are over, well before its default time limit of 180 seconds.

The zero byte and 0xFF are deliberate. Word-processor files are binary, and a detour through a string type or a text-mode file would damage exactly such bytes. The filter name `Rich Text Format` contains blanks, yet the script receives the extension and filter as one argument, and the job also shows that it can split them at the colon.

Programs that finish without a result deserve their own rows. One exits with status 1, one is killed by a signal, and one exits with status 0 but leaves no file. The last is the most interesting, since a check of the exit status alone would call it a success. All three must give Failed, a message and no output. I also add a check that a cancelled run returns no output, matching the check already made for the run that timed out.

For the converters, a script is the wrong tool, because it would see file names and arguments instead of the job. TTextConverterList has SetConversionRunner, through which the editor supplies its own way of waiting for the suite. A test can use the same entry point with a runner that stores each job and answers with a fixed result. The path `/usr/bin/soffice-not-run` is then never started, which also keeps these tests quick.

The import rows come from TOfficeConverter::ImportFormats and the export rows from ExportFormats, so a format added to either gets a row of its own. The price is that the expected filter name comes from the same table the converter uses, so a misspelt name would pass here. Only the real suite can judge the name itself. What these rows pin down is that the right entry reaches the right field of the job.

On import, the file content is the format's Magic followed by some text, which lets Choose recognise it, and the runner answers with the letter written by the list's RTF converter. For the `docx` row, the job must hold those exact bytes, InputExtension `docx`, the format's filter and OutputExtension `rtf`. The document must then pass OfficeLetter::verify, so the bold and italic runs are checked along with the text.

On export, the direction is reversed. The runner must receive the letter as RTF, and I read that Input back with the default converter instead of comparing bytes, because the exact RTF spelling is not this test's business. The result must be precisely the bytes the runner returned. I let them begin with the format's Magic so that they look like a file of that format.

Failures reported by the runner form a short table: Failed, TimedOut and Cancelled. In each case reading must not succeed and `typed so far` must still be in the document, while writing must fail with empty Data. I also count two recorded jobs, since otherwise a converter that gave up before asking the runner would pass for the wrong reason. I leave the message out of these rows, because what the user should read after cancelling is a separate question.

One more case is a conversion that claims success but returns `garbage` instead of RTF. The text is only safe if the RTF reader refuses such input before it touches the document. TTextConverter promises that a failed Read leaves the document as it was, and the RTF converter probably reports data that is not RTF, so the check holds the import to that promise. The missing-program test gains a check that the failed export carries a message, which it does not look at today.

Nothing in the program has to change for this. The order of declarations matters in the runner tests: the vector of jobs is created before the list, so it outlives the runner that refers to it. The scripts live in a QTemporaryDir that is gone when the test function returns, so they leave nothing in the temporary folder. The two descriptive comments need new wording, because they would otherwise describe only the sleeping program and the choice of converter.

@@ -1,9 +1,12 @@
 // The word-processor converters: the converter list with and without LibreOffice, the
-// argument vector, the time limit and cancelling (against a stand-in program), and real
-// conversions by LibreOffice: the fixture letters import with their text and styles, and
-// a text exported to .docx and .odt reads back the same.
+// argument vector, a conversion with its failures, time limit and cancelling (against
+// stand-in programs), the jobs the converters hand over and what they make of the results
+// (with a runner in place of the suite), and real conversions by LibreOffice: the fixture
+// letters import with their text and styles, and a text exported to .docx and .odt reads
+// back the same.
 #include "OfficeConversion.h"
 #include "OfficeLetter.h"
+#include "TOfficeConverter.h"
 #include "TTextConverterList.h"
 
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QTextDocument>
 #include <QtTest>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A stand-in for soffice that only sleeps, to meet the time limit and Cancel.
-QString sleepingProgram(const QTemporaryDir& dir) {
+// Writes a shell script of the given commands that stands in for soffice, and returns its path.
+QString standInProgram(const QTemporaryDir& dir, const QByteArray& commands) {
     const QString path = dir.filePath(QStringLiteral("soffice"));
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    // With exec the shell becomes the sleep process itself, so killing the started program leaves
-    // no sleeping child behind. The arguments it is given are ignored.
-    script.write("#!/bin/sh\nexec sleep 30\n");
+    script.write("#!/bin/sh\n");
+    script.write(commands);
     // The script is closed before it is run: this flushes it, and Linux refuses to execute a file
     // that is still open for writing.
     script.close();
@@ -42,11 +45,55 @@
     return path;
 }
 
+// A stand-in that only sleeps, to meet the time limit and Cancel.
+QString sleepingProgram(const QTemporaryDir& dir) {
+    // With exec the shell becomes the sleep process itself, so killing the started program leaves
+    // no sleeping child behind. The arguments it is given are ignored.
+    return standInProgram(dir, "exec sleep 30\n");
+}
+
+// A stand-in that follows soffice's command line: the output takes the input's base name and the
+// extension before the colon of --convert-to, in the folder after --outdir. The "conversion" adds
+// both extensions to the content, so the output differs from the input in a known way.
+QString convertingProgram(const QTemporaryDir& dir) {
+    return standInProgram(dir,
+                          "while [ $# -gt 1 ]; do\n"
+                          "  case \"$1\" in\n"
+                          "    --convert-to) extension=${2%%:*}; shift;;\n"
+                          "    --outdir) out=$2; shift;;\n"
+                          "  esac\n"
+                          "  shift\n"
+                          "done\n"
+                          "name=$(basename \"$1\")\n"
+                          "mkdir -p \"$out\"\n"
+                          "{ cat \"$1\"; printf ' from %s to %s' \"${name##*.}\" \"$extension\"; }"
+                          " > \"$out/${name%.*}.$extension\"\n");
+}
+
+// Takes the place of the suite: keeps each job it is given and answers with a fixed result. The
+// jobs must outlive the list that holds the runner.
+TConversionRunner recordingRunner(std::vector<TOfficeConversionJob>& jobs,
+                                  const TOfficeConversionResult& result) {
+    return [&jobs, result](const TOfficeConversionJob& job) {
+        jobs.push_back(job);
+        return result;
+    };
+}
+
+// The result of a conversion that succeeded with the given bytes.
+TOfficeConversionResult convertedTo(const QByteArray& output) {
+    TOfficeConversionResult result;
+    result.Result = TOfficeConversionResult::Converted;
+    result.Output = output;
+    return result;
+}
+
 }  // namespace
 
 // Three kinds of converter list are used: one without an office program, one with a path that is
-// never run (enough to test the choice of converter), and one with the installed LibreOffice,
-// whose tests are skipped when it is absent.
+// never run (enough to test the choice of converter and, with a recording runner, the jobs and
+// results of the conversions), and one with the installed LibreOffice, whose tests are skipped
+// when it is absent.
 class tst_OfficeConverters : public QObject {
     Q_OBJECT
 private slots:
@@ -71,8 +118,19 @@
     void importChoiceByExtensionAndContent_data();
     void importChoiceByExtensionAndContent();
     void argumentVectorKeepsNamesWhole();
+    void programOutputIsTheResult();
+    void programWithoutOutputFails_data();
+    void programWithoutOutputFails();
     void timeLimitAndCancelEndTheConversion();
     void missingProgramIsAnErrorAndLeavesTheText();
+
+    void importGoesThroughTheRunner_data();
+    void importGoesThroughTheRunner();
+    void exportGoesThroughTheRunner_data();
+    void exportGoesThroughTheRunner();
+    void failedRunnerLeavesTheText_data();
+    void failedRunnerLeavesTheText();
+    void outputThatIsNoRtfLeavesTheText();
 
     void fixtureLettersImport_data();
     void fixtureLettersImport();
@@ -180,6 +238,43 @@
                           QStringLiteral("--outdir"), QStringLiteral("/tmp/a b/out"), input}));
 }
 
+void tst_OfficeConverters::programOutputIsTheResult() {
+    QTemporaryDir bin;
+    TOfficeConversionJob job;
+    job.Soffice = convertingProgram(bin);
+    // A zero byte, a byte that is no UTF-8 and a line end: the content must pass as bytes.
+    job.Input = QByteArray("letter\0\xFF\r\n", 10);
+    job.InputExtension = QStringLiteral("docx");
+    job.OutputExtension = QStringLiteral("rtf");
+    job.OutputFilter = QStringLiteral("Rich Text Format");
+    const TOfficeConversionResult result = OfficeConversion::Run(job);
+    QVERIFY2(result.Ok(), qPrintable(result.Error));
+    QVERIFY(result.Error.isEmpty());
+    QCOMPARE(result.Output, job.Input + QByteArray(" from docx to rtf"));
+}
+
+void tst_OfficeConverters::programWithoutOutputFails_data() {
+    QTest::addColumn<QByteArray>("commands");
+    QTest::newRow("exits with an error") << QByteArray("exit 1\n");
+    QTest::newRow("is killed") << QByteArray("kill -KILL $$\n");
+    // The exit status alone would pass for a success here.
+    QTest::newRow("ends well but writes no file") << QByteArray("exit 0\n");
+}
+
+void tst_OfficeConverters::programWithoutOutputFails() {
+    QFETCH(QByteArray, commands);
+    QTemporaryDir bin;
+    TOfficeConversionJob job;
+    job.Soffice = standInProgram(bin, commands);
+    job.Input = "text";
+    job.InputExtension = QStringLiteral("rtf");
+    job.OutputExtension = QStringLiteral("docx");
+    const TOfficeConversionResult result = OfficeConversion::Run(job);
+    QCOMPARE(result.Result, TOfficeConversionResult::Failed);
+    QVERIFY(!result.Error.isEmpty());
+    QVERIFY(result.Output.isEmpty());
+}
+
 void tst_OfficeConverters::timeLimitAndCancelEndTheConversion() {
     // This folder is itself created inside m_tmp, because of TMPDIR; it is gone before cleanup()
     // looks there, as it is destroyed when the function returns.
@@ -212,6 +307,7 @@
     // thread that is still joinable terminates the program.
     canceller.join();
     QCOMPARE(cancelled.Result, TOfficeConversionResult::Cancelled);
+    QVERIFY(cancelled.Output.isEmpty());
     // The clock was not restarted, so this bound covers both runs together.
     QVERIFY(clock.elapsed() < 40000);
 }
@@ -233,6 +329,128 @@
     const TWriteResult written = list.At(list.Entries(TConverterKind::Export).back())->Write(&doc);
     QVERIFY(!written.Ok);
     QVERIFY(written.Data.isEmpty());
+    QVERIFY(!written.Error.isEmpty());
+}
+
+void tst_OfficeConverters::importGoesThroughTheRunner_data() {
+    // The position in ImportFormats(), so that a new format gets its row by itself.
+    QTest::addColumn<int>("entry");
+    const std::vector<TOfficeFormat>& formats = TOfficeConverter::ImportFormats();
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        QTest::newRow(formats[i].Extension) << int(i);
+}
+
+void tst_OfficeConverters::importGoesThroughTheRunner() {
+    QFETCH(int, entry);
+    const TOfficeFormat& format = TOfficeConverter::ImportFormats()[std::size_t(entry)];
+    const QString extension = QString::fromLatin1(format.Extension);
+    const QString soffice = QStringLiteral("/usr/bin/soffice-not-run");
+    std::vector<TOfficeConversionJob> jobs;
+    TTextConverterList list{soffice};
+    // The suite's answer is the letter as our own RTF converter writes it.
+    QTextDocument typed;
+    OfficeLetter::fill(typed);
+    const TWriteResult rtf = list.Default()->Write(&typed);
+    QVERIFY2(rtf.Ok, qPrintable(rtf.Error));
+    list.SetConversionRunner(recordingRunner(jobs, convertedTo(rtf.Data)));
+
+    const QByteArray data = format.Magic + QByteArray("content of the file");
+    const TTextConverter* importer =
+        list.Choose(QStringLiteral("letter.") + extension, TConverterKind::Import, data);
+    QCOMPARE(importer->Extensions().constFirst(), extension);
+    QTextDocument doc;
+    const TConvertResult read = importer->Read(data, &doc);
+    QVERIFY2(read.Ok, qPrintable(read.Error));
+    QCOMPARE(jobs.size(), std::size_t(1));
+    const TOfficeConversionJob& job = jobs.front();
+    QCOMPARE(job.Soffice, soffice);
+    QCOMPARE(job.Input, data);
+    QCOMPARE(job.InputExtension, extension);
+    QCOMPARE(job.InputFilter, QString::fromLatin1(format.Filter));
+    QCOMPARE(job.OutputExtension, QStringLiteral("rtf"));
+    OfficeLetter::verify(doc);
+}
+
+void tst_OfficeConverters::exportGoesThroughTheRunner_data() {
+    QTest::addColumn<int>("entry");
+    const std::vector<TOfficeFormat>& formats = TOfficeConverter::ExportFormats();
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        QTest::newRow(formats[i].Extension) << int(i);
+}
+
+void tst_OfficeConverters::exportGoesThroughTheRunner() {
+    QFETCH(int, entry);
+    const TOfficeFormat& format = TOfficeConverter::ExportFormats()[std::size_t(entry)];
+    const QString extension = QString::fromLatin1(format.Extension);
+    const QString soffice = QStringLiteral("/usr/bin/soffice-not-run");
+    const QByteArray output = format.Magic + QByteArray("written by the suite");
+    std::vector<TOfficeConversionJob> jobs;
+    TTextConverterList list{soffice};
+    list.SetConversionRunner(recordingRunner(jobs, convertedTo(output)));
+
+    QTextDocument typed;
+    OfficeLetter::fill(typed);
+    const TTextConverter* exporter =
+        list.Choose(QStringLiteral("letter.") + extension, TConverterKind::Export);
+    QCOMPARE(exporter->Extensions().constFirst(), extension);
+    const TWriteResult written = exporter->Write(&typed);
+    QVERIFY2(written.Ok, qPrintable(written.Error));
+    QCOMPARE(written.Data, output);
+    QCOMPARE(jobs.size(), std::size_t(1));
+    const TOfficeConversionJob& job = jobs.front();
+    QCOMPARE(job.Soffice, soffice);
+    QCOMPARE(job.InputExtension, QStringLiteral("rtf"));
+    QCOMPARE(job.OutputExtension, extension);
+    QCOMPARE(job.OutputFilter, QString::fromLatin1(format.Filter));
+    // The suite is given the whole letter as RTF; how the RTF is spelled does not matter here.
+    QTextDocument sent;
+    const TConvertResult read = list.Default()->Read(job.Input, &sent);
+    QVERIFY2(read.Ok, qPrintable(read.Error));
+    OfficeLetter::verify(sent);
+}
+
+void tst_OfficeConverters::failedRunnerLeavesTheText_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("failed") << int(TOfficeConversionResult::Failed);
+    QTest::newRow("timed out") << int(TOfficeConversionResult::TimedOut);
+    QTest::newRow("cancelled") << int(TOfficeConversionResult::Cancelled);
+}
+
+void tst_OfficeConverters::failedRunnerLeavesTheText() {
+    QFETCH(int, status);
+    TOfficeConversionResult failure;
+    failure.Result = TOfficeConversionResult::Status(status);
+    failure.Error = QStringLiteral("not converted");
+    std::vector<TOfficeConversionJob> jobs;
+    TTextConverterList list{QStringLiteral("/usr/bin/soffice-not-run")};
+    list.SetConversionRunner(recordingRunner(jobs, failure));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("typed so far"));
+    const QString name = QStringLiteral("a.docx");
+    const QByteArray data("PK\x03\x04rest");
+    const TConvertResult read = list.Choose(name, TConverterKind::Import, data)->Read(data, &doc);
+    QVERIFY(!read.Ok);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("typed so far"));
+    const TWriteResult written = list.Choose(name, TConverterKind::Export)->Write(&doc);
+    QVERIFY(!written.Ok);
+    QVERIFY(written.Data.isEmpty());
+    // Both directions asked the runner, so the failures above are the ones it reported.
+    QCOMPARE(jobs.size(), std::size_t(2));
+}
+
+// A conversion can end well and still return something our RTF reader has to refuse.
+void tst_OfficeConverters::outputThatIsNoRtfLeavesTheText() {
+    std::vector<TOfficeConversionJob> jobs;
+    TTextConverterList list{QStringLiteral("/usr/bin/soffice-not-run")};
+    list.SetConversionRunner(recordingRunner(jobs, convertedTo("garbage")));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("typed so far"));
+    const QByteArray data("PK\x03\x04rest");
+    const TConvertResult read =
+        list.Choose(QStringLiteral("a.docx"), TConverterKind::Import, data)->Read(data, &doc);
+    QCOMPARE(jobs.size(), std::size_t(1));
+    QVERIFY(!read.Ok);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("typed so far"));
 }
 
 // ---------------------------------------------------------------------------------------
